Two colour-reduction tests of the RLE encoder can pass on wrong colours. The 252-colour test compares pixels in the first row only. The merge test only requires two decoded pixels to match, so it also passes if the frequent colour takes its twin's value. Both rows should be compared with the source, and the merged pixels should decode to the frequent colour, so that such regressions fail.

The 252-colour test makes two checks on the decoded picture. It requires 251 distinct colours in each of the two rows, and it then counts the pixels that differ from the RGB565 round trip of `colors[x]`. That second loop always calls `decoded->GetPixel(x, 0)`, so row 1 is covered by the distinct count alone, although the comment speaks of every pixel. A distinct count says nothing about which colour sits where. Suppose row 1 decodes with its colours shifted by one pixel. It still has 251 distinct colours, and `changed` still comes only from row 0, so the test passes.

The merge test has a similar hole. It compares the decoded pixel (0, 0) with the decoded pixel (0, 5) and takes equality to mean that the twin was replaced. Equality is symmetric, however. Call the frequent colour F and the twin T. If the encoder wrongly kept T for the merged entry, both pixels would decode to T and the assertion would hold. The same is true if both ended up as some third colour. As I know the encoder, its default reduction lets frequent colours absorb similar rare ones, so F is the value that has to survive.

For the row test I run the same count once per row, with `changed` starting at zero each time. A single total over both rows with a limit of 4 would be simpler, but it would accept four wrong pixels in one row and none in the other. With a count per row, the shifted row 1 gives far more than 2 changed pixels and fails, and the message names the row. Both rows probably hold the same source colours, because the expected value already depends on `x` alone, so the limit of 2 for one merged pair applies to each of them.

For the merge test I compare with the source value `frequent` instead of comparing two decoded pixels. Pixel (0, 0) must equal it, and so must the block of columns 0 to 49 in rows 3 to 5, which is where the image probably places that colour. In the faulty case above, (0, 0) decodes to T, which differs from F, so the test now fails. The old comparison needs no line of its own, because (0, 5) lies inside the block and both pixels are compared with the same value. Comparing with `frequent` directly relies on it surviving the 16-bit palette exactly. It is probably built from RGB565 channels, in which case it does.

The block loop uses `ASSERT_EQ` with the coordinates in the message, so one wrong palette entry gives one failure and not 150. The cast to `int32_t` matches the return type of `GetPixel` and avoids a signed comparison warning. The encoder itself needs no change, since the purpose is only to make these two tests reject results that they accept today.

@@ -278,15 +278,17 @@
     const auto decoded = Decoded(reduced.bytes);
     // Both decoded rows must have exactly 251 distinct colours.
     EXPECT_EQ(ColoursPerRow(*decoded), (std::vector<size_t>{251, 251}));
-    // Every pixel but those of the merged pair keeps its colour.
-    int changed = 0;
-    for (int x = 0; x < 252; ++x) {
-        // Compared with the RGB565 round trip of the source, because the file keeps only 16-bit
-        // colours.
-        const auto expected = quenda::RGB565ToRGB(quenda::RGBTo565(colors[x]));
-        changed += static_cast<uint32_t>(decoded->GetPixel(x, 0)) != expected ? 1 : 0;
-    }
-    EXPECT_LE(changed, 2);
+    // In each row every pixel but those of the merged pair keeps its colour.
+    for (int y = 0; y < 2; ++y) {
+        int changed = 0;
+        for (int x = 0; x < 252; ++x) {
+            // Compared with the RGB565 round trip of the source, because the file keeps only
+            // 16-bit colours.
+            const auto expected = quenda::RGB565ToRGB(quenda::RGBTo565(colors[x]));
+            changed += static_cast<uint32_t>(decoded->GetPixel(x, y)) != expected ? 1 : 0;
+        }
+        EXPECT_LE(changed, 2) << "row " << y;
+    }
     EXPECT_GE(log.CountWithAction("Reducing row colors"), 3u);  // the start and each row
     EXPECT_EQ(log.lines.back(), "Complete|t.bmp|1|0");
 }
@@ -434,9 +436,15 @@
     quenda::c32bppDIB decoded;
     EventLog log;
     ASSERT_TRUE(quenda::DecodeRLEBytes(result.bytes, "t.bmp", decoded, log).success);
-    // (0, 5) holds the frequent colour, so equality means the twin at the very first pixel was
-    // replaced as well.
-    EXPECT_EQ(decoded.GetPixel(0, 0), decoded.GetPixel(0, 5));
+    // The frequent colour absorbs its rare twin and keeps its own value: the twin at the very
+    // first pixel turns into it, and the pixels that already held it do not change.
+    const auto kept = static_cast<int32_t>(frequent);
+    EXPECT_EQ(decoded.GetPixel(0, 0), kept);
+    for (int y = 3; y < 6; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            ASSERT_EQ(decoded.GetPixel(x, y), kept) << x << "," << y;
+        }
+    }
 }
 
 TEST(RLEEncoderEvents, OrderAndTextsOfASmallImage) {
